The analyzer input calibration tests build their valid records from tables that lie exactly on the nominal threshold curve. A record that ignored its stored points and answered from the nominal line would give the same DAC percentages. We want conversions checked against a calibration that departs from the nominal curve and has an interior point, for both inputs and both termination states, inside and beyond the table ends.

NominalBlob hands its header, kDate and 23.5 degrees to Ksm7100Test::NominalThresholdBlob. That helper writes two tables of two points each: -3.64 V to 3.64 V unterminated and -7.28 V to 7.28 V terminated, both onto 0 to 100 %. Those are the same straight lines that NominalThresholdToDacPercent computes, as 50 + volts / 7.28 x 100 and 50 + volts / 14.56 x 100. A conversion checked against such a blob therefore cannot tell whether ThresholdToDacPercent read the stored points or fell back to the nominal formula. Since each table has only one segment, it also says nothing about choosing between segments.

An example shows the problem. For -2 V unterminated, the nominal table and the nominal formula both give about 22.53 %, so a record that dropped its table would go unnoticed. With a table through (-4, 2), (0, 48) and (4, 98), the same voltage lies halfway along the first segment and must give 25 %, which DacCode turns into 1024. At 5 V the last segment continues with 12.5 % per volt and gives 110.5 %, code 4525, where the nominal line gives about 118.68 %.

I add a second blob builder next to NominalBlob instead of changing the nominal one, because the shared helper describes the blob as the modules carry it and its values are still worth pinning. The terminated table goes through (-8, 4), (0, 52) and (8, 96), so its slopes are 6 and 5.5 % per volt, against 11.5 and 12.5 for the unterminated one. Mixing up the two tables or the two segments then shifts the results. The points and slopes are all exactly representable in single precision, so a tolerance of 1e-9 is enough and there is no rounding of the stored floats to allow for.

The queries cover the middle of each segment, the shared point at 0 V and one voltage beyond each end. Extrapolated results below 0 % and above 100 % are expected as they come out, because ThresholdToDacPercent does not range-check its result. For terminated -10 V that means -8 % and code -328. None of the expected codes sits near a rounding boundary, so lround cannot tip either way through floating-point noise.

Both input channels should go through the same queries, since they differ only in the format code and the variant flag passed to Parse. The header words are 0x1D1F and 0x1D20: the low byte is the format code, and the high byte is 29, the number of words that follow for two tables of three points. I leave out a table with no points, because the rule of at least two points probably rejects it during Parse. Only the tests grow here; the conversion code needs no change.

@@ -28,6 +28,19 @@
 CalWords NominalBlob(uint16_t header)
 {
     return Ksm7100Test::NominalThresholdBlob(header, kDate, 23.5f);
+}
+
+// Both tables bent at 0 V and off the nominal curve, so that a conversion shows which
+// table and which segment it went through.
+CalWords BentBlob(uint16_t header)
+{
+    return Blob()
+        .Word(header)
+        .Word(kDate)
+        .Float(23.5f)
+        .Table({{-4, 2}, {0, 48}, {4, 98}})
+        .Table({{-8, 4}, {0, 52}, {8, 96}})
+        .Words();
 }
 
 // The 12-bit code the threshold DAC is given for a percentage.
@@ -112,6 +125,28 @@
     EXPECT_TRUE(std::isnan(input1.ThresholdToDacPercent(false, std::nan(""))));
 }
 
+TEST(AnalyzerInputCalData, FollowsItsTablesWhereTheyDepartFromTheNominalCurve)
+{
+    AnalyzerInputCalData input0;
+    input0.Parse(BentBlob(0x1D1F), false);
+    AnalyzerInputCalData input1;
+    input1.Parse(BentBlob(0x1D20), true);
+    // Each segment, the point they share, and beyond either end.
+    for (const Conversion& c : {Conversion {false, -5, -9.5, -389}, Conversion {false, -2, 25, 1024},
+                                Conversion {false, 0, 48, 1966}, Conversion {false, 2, 73, 2989},
+                                Conversion {false, 5, 110.5, 4525}, Conversion {true, -10, -8, -328},
+                                Conversion {true, -4, 28, 1147}, Conversion {true, 0, 52, 2129},
+                                Conversion {true, 4, 74, 3030}, Conversion {true, 10, 107, 4382}})
+    {
+        for (const AnalyzerInputCalData* input : {&input0, &input1})
+        {
+            const double percent = input->ThresholdToDacPercent(c.terminated, c.volts);
+            EXPECT_NEAR(c.percent, percent, 1e-9) << c.terminated << " " << c.volts;
+            EXPECT_EQ(c.code, DacCode(percent)) << c.terminated << " " << c.volts;
+        }
+    }
+}
+
 TEST(AnalyzerInputCalData, MalformedBlobsFailAndLeaveTheDefaults)
 {
     const CalWords oneTable = Blob().Word(0x101F).Word(kDate).Float(25).Table({{0, 0}, {1, 1}}).Words();
